When CountRanges or IndexRanges has finished the calling thread's own range, that thread blocks until the workers are done. During that wait the front end gets no chance to repaint, so a window can freeze while a slow worker reads. The wait is also longer than it need be: once one range has failed, the others still read to their ends, although the call can only return false. Let the front end repaint during the wait, and make a failed call give up promptly. Successful results must stay the same; after a failure, counts and table may be less complete than today.

RunOnRanges starts one thread for each range but the last, runs the last range on the calling thread, and then joins the threads one after another. Each thread records its outcome in its own element of the `ok` array, and the array is examined only after the last join. Two weaknesses follow from this structure, and both show up in the time that the calling thread spends waiting.

The first weakness concerns the front end. ReadFileAt runs the `between` hook after each successful read made on the thread that installed the hooks, so a window can repaint while the calling thread works through its own range. After `run(ranges - 1)` returns, that thread makes no more reads, and `worker.join()` gives the hook no chance to run. If one worker is much slower than the calling thread, the window stands still for the whole difference. The kernel header already offers ReadProgressPause for a thread that waits while others read, but RunOnRanges does not call it.

The second weakness is wasted reading. A failed range makes the whole call false, whatever the other ranges give. No worker can learn of the failure, however, because `ok` is private to the run and ReadRange stops only for its own read or its own `scan`. The other threads therefore read their ranges to the end for a result that is already lost. The caller then falls back to sequential passes, so the user pays for that reading before the useful work begins.

An example shows the cost. Take four ranges of 65,536,000 bytes each, which is 1000 pieces of kWorkerBufferBytes per range, and let the third read of the first range come short. Today that worker stops after 3 reads, while the other three make 1000 reads each, and the last range adds its one-byte EndsAt read. That makes 3004 reads for a call that returns false. With a shared failure flag tested before each piece, every other range makes at most the read it is about to issue or has in hand when the flag is set, and then stops. The result is still false, but it no longer costs the rest of the file.

I replace the `ok` array with one `std::atomic<bool>` named `failed`, since the only question ever asked of the array is whether all of its elements are true. The flag goes to `work`, which hands it on to ReadRange. Testing it once per piece of up to 64 KB costs next to nothing beside the read itself, and it bounds the delay to about one read. Testing it inside `scan` would gain little, because a scan of one piece is short. `run` tests the flag as well, so a range that has not begun when another fails does not even allocate its buffer. This also helps when a thread cannot be created and the calling thread takes that range in turn.

For the wait, a plain join offers no timeout, so I need some other way to know when the workers are through. Polling a counter with a sleep would work, but it could add up to a full sleep interval to every call, including the fast ones. A condition variable avoids that, because the last worker to finish wakes the calling thread at once. The small class FinishedWorkers holds the mutex, the condition variable and the count. Its WaitFor calls ReadProgressPause each time 20 ms pass without the count being reached. If a worker needs another 500 ms after the calling thread is done, the hook gets no call in that time today, and it gets at most 25 with this change.

The mutex must not be held while ReadProgressPause runs. A repaint can take a while, and a worker that finishes in the meantime needs the mutex to report. WaitFor therefore unlocks around the call and tests the count again after relocking, so a worker that finishes during the repaint is not missed. The joins remain after the wait, which keeps the promise that no worker outlives the call. They also guarantee that the shared flag and the counter outlive every thread that refers to them.

The number to wait for has to be the number of threads that really started. When `emplace_back` throws `std::system_error`, the range runs on the calling thread and `workers` does not grow, so `workers.size()` after the loop is the right value. With a single range it is 0, the predicate holds at once, and WaitFor returns without pausing. Only the lambda that runs on a worker thread reports to the counter, so a range that the calling thread runs itself is not counted by mistake.

A successful call makes the same reads as before and gives the same counts, table and longest line, because `failed` stays false and no loop ends early. A failed call does differ in what it leaves behind. A range that stops early in CountRanges stores a partial `lineFeeds`, and one that never begins keeps its old value. IndexRanges may likewise leave more of the table unwritten. A failing range already leaves partial data today, and both functions return false before they use any of it. The caller that falls back probably rebuilds everything, but that is worth checking.

The return value has no race. A range that stops because of the flag returns false itself and sets `failed` again, which is harmless. The final `return !failed` comes after the joins, so it sees every store. The EndsAt check still runs only after the last range has been read whole, so a file that grows during the read is caught as it is now.

The existing tests for matching counts and for files that no longer fit should hold unchanged. A new test could install the read progress hooks, make an early read in one range fail, and check that the counted bytes stay well below the file size. A second test could delay one worker inside the `counted` hook and check that `between` runs on the calling thread after its own last read. That test should ask for at least one call rather than an exact number, because the number depends on timing.

@@ -1,7 +1,10 @@
 #include "filestore/range_index.h"
 
 #include <algorithm>
-#include <memory>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -12,10 +15,12 @@
 namespace {
 
 // Reads the range piece by piece; `scan` sees each piece with its offset and
-// returns false to stop. False when a read failed or came short.
+// returns false to stop. False when a read failed or came short, or when
+// `failed` tells that another range has already spoilt the result.
 template <typename Scan>
-bool ReadRange(HFILE file, const FileRange& range, BYTE* buffer, Scan&& scan) {
+bool ReadRange(HFILE file, const FileRange& range, BYTE* buffer, const std::atomic<bool>& failed, Scan&& scan) {
     for (LONG at = range.begin; at < range.end;) {
+        if (failed) return false;
         const LONG wanted = std::min(kWorkerBufferBytes, range.end - at);
         if (ReadFileAt(file, at, buffer, wanted) != wanted || !scan(buffer, wanted, at)) return false;
         at += wanted;
@@ -26,27 +31,63 @@
 // Nothing follows the last counted byte.
 bool EndsAt(HFILE file, LONG size, BYTE* buffer) { return ReadFileAt(file, size, buffer, 1) == 0; }
 
-// Runs work(k, buffer) for every range, the last one on the calling thread;
-// true when every call was.
+// How long the calling thread waits for the workers before the front end
+// gets its next chance to repaint.
+constexpr std::chrono::milliseconds kPauseEvery(20);
+
+// Counts the workers that are through, for the thread that waits for them.
+class FinishedWorkers {
+public:
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_one();
+    }
+    // Returns once `workers` of them are through; until then the front end
+    // can repaint, as it can between the calling thread's own reads.
+    void WaitFor(size_t workers) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kPauseEvery, [&] { return count_ == workers; })) {
+            lock.unlock();  // a repaint must not hold up the workers
+            ReadProgressPause();
+            lock.lock();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t count_ = 0;
+};
+
+// Runs work(k, buffer, failed) for every range, the last one on the calling
+// thread; true when every call was. The first that is not sets `failed`:
+// work under way can then stop early, and ranges not yet begun are left out.
 template <typename Work>
 bool RunOnRanges(size_t ranges, Work&& work) {
-    std::unique_ptr<bool[]> ok(new bool[ranges]());
+    std::atomic<bool> failed{false};
+    FinishedWorkers finished;
     auto run = [&](size_t k) {
+        if (failed) return;
         WorkerBuffer buffer = NewWorkerBuffer();
-        ok[k] = buffer && work(k, buffer.get());
+        if (!buffer || !work(k, buffer.get(), failed)) failed = true;
     };
     std::vector<std::thread> workers;
     workers.reserve(ranges - 1);
     for (size_t k = 0; k + 1 < ranges; ++k) {
         try {
-            workers.emplace_back(run, k);
+            workers.emplace_back([&, k] {
+                run(k);
+                finished.Add();
+            });
         } catch (const std::system_error&) {
             run(k);  // no thread to be had: this range waits its turn
         }
     }
     run(ranges - 1);
+    finished.WaitFor(workers.size());
     for (std::thread& worker : workers) worker.join();
-    return std::all_of(ok.get(), ok.get() + ranges, [](bool b) { return b; });
+    return !failed;
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
 }
 
 bool CountRanges(HFILE file, LONG size, std::vector<FileRange>& ranges, LONG* lineFeeds) {
-    const bool read = RunOnRanges(ranges.size(), [&](size_t k, BYTE* buffer) {
+    const bool read = RunOnRanges(ranges.size(), [&](size_t k, BYTE* buffer, const std::atomic<bool>& failed) {
         FileRange& range = ranges[k];
         size_t count = 0;
-        const bool whole = ReadRange(file, range, buffer, [&](const BYTE* p, LONG n, LONG) {
+        const bool whole = ReadRange(file, range, buffer, failed, [&](const BYTE* p, LONG n, LONG) {
             count += linefeed::Count(p, size_t(n));
             return true;
         });
@@ -82,12 +123,12 @@
 
 bool IndexRanges(HFILE file, LONG size, const std::vector<FileRange>& ranges, LONG* table, LONG* longest) {
     std::vector<LONG> longestIn(ranges.size(), 0);
-    const bool indexed = RunOnRanges(ranges.size(), [&](size_t k, BYTE* buffer) {
+    const bool indexed = RunOnRanges(ranges.size(), [&](size_t k, BYTE* buffer, const std::atomic<bool>& failed) {
         const FileRange& range = ranges[k];
         LONG* first = table + 2 + range.before;
         // The first line's length is settled below, once its start is known.
         linefeed::IndexCursor cursor{first, first + range.lineFeeds, range.begin, 0};
-        const bool whole = ReadRange(file, range, buffer, [&](const BYTE* p, LONG n, LONG at) {
+        const bool whole = ReadRange(file, range, buffer, failed, [&](const BYTE* p, LONG n, LONG at) {
             return linefeed::Index(p, size_t(n), at, cursor) == size_t(n);  // else an uncounted line feed
         });
         longestIn[k] = cursor.longest;
